With a Cyrillic or Greek layout in force, a key pressed with Control, Alt or Super is named by its non-Latin letter, so shortcuts such as Control+C do not match. Where another of the keyboard's layouts has a Latin letter on that key, keyName should give that letter.

At present describe sets keyName from xkb_state_key_get_one_sym, which answers for the group that the event carries. That is right for text, but a shortcut is usually matched by its Latin letter. Suppose a US layout is group 0 and a Russian one is group 1. Control with the C key then arrives with state 0x2004, and keyName is "Cyrillic_es". The result of describe goes to the client's windowKeyDown, where a comparison with "c" would fail.

The keymap holds the symbols of every group of a key, so it can supply the Latin letter. With Control, Option or Command held, I take the symbol in force and, if it types a character beyond ASCII, go through the key's layouts in order until one gives a letter from A to Z in either case. For state 0x2004 that yields "c". The level is worked out separately for each layout from the same state, so Control+Shift on that key yields "C". Switching the state to group 0 would be shorter, but the first group need not be the Latin one, and it would also rename keys that already have a usable name.

The ASCII check protects layouts that are Latin already. On Dvorak with QWERTY as a second layout, Control with the period key must remain "period" and not become "e". Escape converts to a control code and Left to no character, so both keep their names. Accepting only letters matters too: a German "odiaeresis" stays as it is, because the US layout has a semicolon there. If no layout offers a letter, the symbol in force still names the key.

The characters field is filled before this decision and does not depend on it. A press without those modifiers, or with Shift alone, still takes its name from the layout in force. A test should pin down the two-layout case with and without Control, the Control+Shift case, the Dvorak period, and a keyboard that has only the Russian layout, where "Cyrillic_es" remains.

@@ -53,6 +53,25 @@
   // The terminating null lands on the string's own.
   xkb_state_key_get_utf8(state, key, text.data(), text.size() + 1);
   return text;
+}
+
+// The symbol that names a key in a shortcut. Where the layout in force types a character beyond ASCII,
+// it is the Latin letter that the first other layout with one has on the key, if there is any.
+// Example: the key of Cyrillic_es gives c when a US layout is configured too.
+xkb_keysym_t shortcutSymbolOf(xkb_state* state, xkb_keycode_t key) {
+  constexpr std::uint32_t kLastAscii = 0x7F;
+  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, key);
+  if (xkb_keysym_to_utf32(symbol) <= kLastAscii) return symbol;
+  xkb_keymap* const keymap = xkb_state_get_keymap(state);
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t* symbols = nullptr;
+    const xkb_level_index_t level = xkb_state_key_get_level(state, key, layout);
+    if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols) != 1) continue;
+    const xkb_keysym_t lower = xkb_keysym_to_lower(symbols[0]);
+    if (lower >= XKB_KEY_a && lower <= XKB_KEY_z) return symbols[0];
+  }
+  return symbol;
 }
 
 std::string nameOf(xkb_keysym_t symbol) {
@@ -146,7 +165,11 @@
   xkb_state_update_mask(state_.get(), press.state & kModifiers, 0, 0, 0, 0,
                         (press.state >> kGroupShift) & kGroups);
   event.characters = charactersOf(state_.get(), press.keycode);
-  event.keyName = nameOf(xkb_state_key_get_one_sym(state_.get(), press.keycode));
+  constexpr std::uint32_t kShortcutModifiers =
+      NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
+  const bool isShortcut = (event.modifierFlags & kShortcutModifiers) != 0;
+  event.keyName = nameOf(isShortcut ? shortcutSymbolOf(state_.get(), press.keycode)
+                                    : xkb_state_key_get_one_sym(state_.get(), press.keycode));
   return event;
 }
 
